The ipma tests leave the limits of the box half checked. The refusal test tries 256 entries, index 0x8000 and one property too many, but it does not show that the last allowed value is still accepted. The point at which a built box moves to 16-bit entries or 32-bit item ids is not pinned either, nor is a box that was read in a wider form than its content needs. An off-by-one in the writer could therefore corrupt or reject valid files unnoticed. Please cover both sides of these limits, keeping the existing checks.

The ipma box has three numeric limits that decide whether a file comes out right: the width of the item id, the width of the property index, and the 8-bit count of entries per item. The first two choose between forms of the box, and the last one, together with the 15-bit index, decides when the writer must refuse. Limits like these are where off-by-one mistakes live, so I look at which side of each limit the tests touch.

WriterRefusesWhatNoFormHolds touches one side. It adds 256 entries to item 1 and expects std::runtime_error, it adds index 0x8000 and expects the same, and it fills ipco with 0x7FFF properties before it expects addProperty to throw. Within that test no value just below a limit is accepted first. A writer that compared with 255 instead of 256 would refuse a legal item, and this test would still pass.

The count shows it with values. Today the loop runs to 256, and the only thing checked is the exception and the empty stream. With the new lines the loop stops at 255 and the box must be written as a complete version 0, flags 0 box: 12 bytes of header, version and flags, then 4 for the item count, 2 for the id, 1 for the entry count 0xFF and 255 entry bytes, 274 bytes in all. Then one more entry is added, and the existing expectation of std::runtime_error applies to 256 as before.

The header of ItemPropertyAssociation promises this behaviour. It says that writeBox refuses an item with more than 255 entries or an index above 32767, with nothing written, and that the wider forms are used when the content needs them or when the box was read in that form. ItemPropertiesBox says the same of associateProperty and of addProperty, which refuses position 32767 or above. So the new expectations follow from stated contracts, and no production code has to change.

For the index I want the accepted and the refused value in the same box. Item 1 gets 0x7FFF, and the box must come out in version 0 with flags 1. Item 2 then gets 0x8000, and the write must throw. Because item 1 precedes item 2 and is perfectly writable, checking that the stream is still empty afterwards also shows that the refusal comes before the output of the valid item. A lone bad entry cannot show that as clearly.

The ItemPropertiesBox part needs some care with item ids, because the existing check that item 1 has no entries must keep its meaning. I therefore give the accepted calls to items 2 and 3. Associating index 0x7FFF with item 2 while ipco is empty is allowed, since only the size of the index is limited, and the entry shows up at zero-based position 0x7FFE with type UNKNOWN.

Next, the container is filled with 0x7FFE properties instead of 0x7FFF, and addProperty supplies the last one. It must return position 0x7FFE, and item 3 must find IROT at one-based index 0x7FFF. At that point item 2's earlier association stops dangling, so looking up IROT for item 2 gives 0x7FFF as well. The container then holds 0x7FFF properties, exactly as it does today, so the throwing call and the count check that follow it still test the same state.

The second gap is the change of form. I pin it with pairs of neighbouring values: index 127 against 128, and item id 0xFFFF against 0x10000. For item 0xFFFF with essential index 127 the payload is 00 00 00 01, FF FF, 01, FF in version 0, flags 0. With index 128 the entry becomes 80 80 and flags becomes 1, while the version stays 0. The essential bit is set in every row on purpose, because it shares the entry with the index and a writer that confused the two would widen too early.

The two widths are independent, so I test all four combinations instead of only the narrowest and the widest. Item 0x10000 with index 127 must give version 1 with flags 0, which catches a writer that widens both fields together. A fifth row takes the largest item id, 0xFFFFFFFF, with index 0x7FFF. Each row is also parsed from the expected bytes, so a reader that drops the top bit of a field is caught too.

The third gap is a box read in a wider form than its content needs. The round-trip loop runs over v0, v0f1, v1 and v1f1, and v1f1 carries the index 0x7FFF, which does need the wide entry. If the writer always shrank the box to its content, none of these would notice, as far as I can tell, because v0f1 and v1 probably also hold values that need their forms. So I add three boxes with only item 1 and index 1, in the forms 0/1, 1/0 and 1/1, to the same loop. They get the round-trip check and the truncation check alike.

Writing these expectations with ByteBuilder chains would work for small boxes, but not for 255 entries, and a table of limits needs bytes computed from version and flags. I therefore add oneItemIpma, which lays out an ipma for one item in a requested form. It takes the form from the test and never picks one itself, so the decision under test is not repeated in the test code. It also does no range checks, and its comment says that the form must fit the values.

A helper that computes expected bytes could hide an error of its own. To guard against that, I compare it with the hand-written v0, v0f1 and v1 before it is used in the loop. These three cover both entry widths and both id widths, as well as the essential bit and plain entries. The long ByteBuilder chains elsewhere stay as they are, because literal bytes are the better evidence where they are short enough to read.

I considered putting the boundary values into the existing refusal test or the versions test alone. The refusals do gain from having the accepted value right beside them, so those go there. The choice of form is a separate question, and a table in its own test with a SCOPED_TRACE naming the item and index makes a failure easy to place, since five rows share the same assertions.

What remains to watch is that nothing existing gets weaker. The 256-entry refusal, the 0x8000 refusals, the empty stream and the emptiness of item 1 are all still asserted. The fill loop does one iteration less and addProperty does that step, so the running time hardly changes. The new cases only use calls that the box headers and the test support already offer.

@@ -49,6 +49,39 @@
         "ipma", 0, 0,
         ByteBuilder().u32(3).u16(1).u8(2).u8(0x01).u8(0x83).u16(2).u8(2).u8(0x02).u8(0x09).u16(1).u8(1).u8(0x02));
     return makeBox("iprp", concat({ipco, ipma}));
+}
+
+using Entry = ItemPropertyAssociation::AssociationEntry;
+using Entries = ItemPropertyAssociation::AssociationEntries;
+
+// An ipma box with one item, laid out in the form the caller names: version 1 has 32-bit item ids
+// instead of 16-bit ones, flags 1 has 16-bit entries instead of 8-bit ones. Nothing is checked
+// here, so the form must be wide enough for the values.
+Bytes oneItemIpma(std::uint8_t version, std::uint32_t flags, std::uint32_t itemId, const Entries& entries)
+{
+    ByteBuilder payload;
+    payload.u32(1);
+    if (version == 0)
+    {
+        payload.u16(itemId);
+    }
+    else
+    {
+        payload.u32(itemId);
+    }
+    payload.u8(std::uint32_t(entries.size()));
+    for (const Entry& entry : entries)
+    {
+        if (flags == 0)
+        {
+            payload.u8((entry.essential ? 0x80u : 0u) | entry.index);
+        }
+        else
+        {
+            payload.u16((entry.essential ? 0x8000u : 0u) | entry.index);
+        }
+    }
+    return makeFullBox("ipma", version, flags, payload);
 }
 }  // namespace
 
@@ -296,7 +329,15 @@
     // 0x7FFF.
     const Bytes v1f1 =
         makeFullBox("ipma", 1, 1, ByteBuilder().u32(2).u32(1).u8(1).u16(0x0002).u32(0x12345).u8(1).u16(0xFFFF));
-    for (const auto& bytes : {v0, v0f1, v1, v1f1})
+    // The helper lays out the same bytes as the boxes written by hand.
+    EXPECT_EQ(oneItemIpma(0, 0, 1, {{true, 1}, {false, 2}}), v0);
+    EXPECT_EQ(oneItemIpma(0, 1, 1, {{true, 1}, {false, 200}}), v0f1);
+    EXPECT_EQ(oneItemIpma(1, 0, 0x10000, {{true, 1}}), v1);
+    // Item 1 with index 1 would fit version 0, flags 0; a box read in a wider form keeps that form.
+    const Bytes spareIndex = oneItemIpma(0, 1, 1, {{true, 1}});
+    const Bytes spareId = oneItemIpma(1, 0, 1, {{true, 1}});
+    const Bytes spareBoth = oneItemIpma(1, 1, 1, {{true, 1}});
+    for (const auto& bytes : {v0, v0f1, v1, v1f1, spareIndex, spareId, spareBoth})
     {
         testsupport::expectRoundTrip<ItemPropertyAssociation>(bytes);
         testsupport::expectTruncationSafe<ItemPropertyAssociation>(bytes);
@@ -329,31 +370,50 @@
 TEST(ItemPropertyAssociation, WriterRefusesWhatNoFormHolds)
 {
     ItemPropertyAssociation tooMany;
-    // 256 entries for one item overflow the 8-bit association count.
-    for (int i = 0; i < 256; ++i)
+    // 255 entries for one item fill the 8-bit association count and are still written.
+    for (int i = 0; i < 255; ++i)
     {
         tooMany.addEntry(1, 1, false);
     }
+    const Bytes full = oneItemIpma(0, 0, 1, Entries(255, Entry{false, 1}));
+    EXPECT_EQ(testsupport::writeBytes(tooMany), full);
+    testsupport::expectRoundTrip<ItemPropertyAssociation>(full);
+    // The 256th entry overflows the count.
+    tooMany.addEntry(1, 1, false);
     BitStream out;
     EXPECT_THROW(tooMany.writeBox(out), std::runtime_error);
     // The write is refused before any byte reaches the stream.
     EXPECT_EQ(out.getSize(), 0u);
 
     ItemPropertyAssociation wideIndex;
-    // 0x8000 exceeds the 15-bit index of flags 1, the widest form.
-    wideIndex.addEntry(1, 0x8000, false);
+    // 0x7FFF is the last index that the 15 bits of flags 1, the widest form, can hold.
+    wideIndex.addEntry(1, 0x7FFF, false);
+    EXPECT_EQ(testsupport::writeBytes(wideIndex), oneItemIpma(0, 1, 1, {{false, 0x7FFF}}));
+    // 0x8000 exceeds it. Item 1 comes first and is valid, yet nothing of it is written either.
+    wideIndex.addEntry(2, 0x8000, false);
     EXPECT_THROW(wideIndex.writeBox(out), std::runtime_error);
+    EXPECT_EQ(out.getSize(), 0u);
 
     ItemPropertiesBox box;
     // associateProperty checks the same limit up front and leaves the item without entries.
     EXPECT_THROW(box.associateProperty(0x8000, {1}, false), std::runtime_error);
     EXPECT_TRUE(box.getItemProperties(1).empty());
+    // Index 0x7FFF is accepted, although ipco is still empty and the index names no property yet.
+    box.associateProperty(0x7FFF, {2}, false);
+    ASSERT_EQ(box.getItemProperties(2).size(), 1u);
+    EXPECT_EQ(box.getItemProperties(2)[0].index, 0x7FFEu);
+    EXPECT_EQ(box.getItemProperties(2)[0].type, Type::UNKNOWN);
+    // After 0x7FFE properties there is room for one more, at one-based index 0x7FFF.
+    for (std::uint32_t i = 0; i < 0x7FFE; ++i)
+    {
+        box.getItemPropertyContainer().addProperty(std::make_shared<ImageRotation>());
+    }
+    EXPECT_EQ(box.addProperty(std::make_shared<ImageRotation>(), {3}, true), 0x7FFEu);
+    EXPECT_EQ(box.findPropertyIndex(Type::IROT, 3), 0x7FFFu);
+    // The index given to item 2 beforehand now names that property too.
+    EXPECT_EQ(box.findPropertyIndex(Type::IROT, 2), 0x7FFFu);
     // With 0x7FFF properties stored, the next would need one-based index 0x8000; addProperty then
     // throws, adding neither the property nor an association.
-    for (std::uint32_t i = 0; i < 0x7FFF; ++i)
-    {
-        box.getItemPropertyContainer().addProperty(std::make_shared<ImageRotation>());
-    }
     EXPECT_THROW(box.addProperty(std::make_shared<ImageRotation>(), {1}, false), std::runtime_error);
     EXPECT_EQ(box.getItemPropertyContainer().getPropertyCount(), 0x7FFFu);
     EXPECT_TRUE(box.getItemProperties(1).empty());
@@ -366,6 +426,42 @@
     EXPECT_EQ(out.getSize(), 0u);
 }
 
+// The item id and the index widen separately, each at the first value its narrow field cannot hold.
+TEST(ItemPropertyAssociation, FormWidensAtTheFirstValueThatNeedsIt)
+{
+    struct Limit
+    {
+        std::uint32_t itemId;
+        Entry entry;
+        std::uint8_t version;
+        std::uint32_t flags;
+    };
+    // The essential bit is set throughout: it shares the entry with the index, but must not count
+    // towards its width.
+    const std::vector<Limit> limits = {
+        {0xFFFF, {true, 127}, 0, 0},
+        {0xFFFF, {true, 128}, 0, 1},
+        {0x10000, {true, 127}, 1, 0},
+        {0x10000, {true, 128}, 1, 1},
+        {0xFFFFFFFF, {true, 0x7FFF}, 1, 1},
+    };
+    for (const Limit& limit : limits)
+    {
+        SCOPED_TRACE(testing::Message() << "item " << limit.itemId << ", index " << limit.entry.index);
+        const Bytes expected = oneItemIpma(limit.version, limit.flags, limit.itemId, {limit.entry});
+        ItemPropertyAssociation built;
+        built.addEntry(limit.itemId, limit.entry.index, limit.entry.essential);
+        EXPECT_EQ(testsupport::writeBytes(built), expected);
+
+        ItemPropertyAssociation parsed;
+        testsupport::parseBytes(parsed, expected);
+        const Entries entries = parsed.getAssociationEntries(limit.itemId);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].index, limit.entry.index);
+        EXPECT_TRUE(entries[0].essential);
+    }
+}
+
 TEST(ItemPropertyAssociation, HostileCountEndsAtTheData)
 {
     ItemPropertyAssociation box;
